The hostile catalogue test says the program still takes input after refusing the file the second time, in the database manager. At that point it only waits for an idle window and sends nothing. It should confirm that the main window really responds to a key after that refusal, so a window deaf to the keyboard fails.

After the database manager refuses the file, the test makes one last wait: `awaited::Idle(kNoProject) && refused(2)`. `Idle` means that the main window is active, with no modal window and no popup, as the program reports it. The step has no input, so nothing is sent after that report. The first refusal is better covered, because `MenuCommand` then has to open the "Projekt" menu with alt+p. After the second refusal, which follows the closing of a dialog, "taking input" is only inferred from the reported window state.

I want the final check to use the keyboard. Once the window is idle with two refusals recorded, the road sends alt+p and waits for the "Projekt" popup. The same test already uses that key and menu name with `MenuCommand`, so the check expects no new behaviour from the program. Another full `MenuCommand` would go too far: its "d" key would start the command again, whereas opening the menu is enough to prove the point. I put the two steps in a small helper that takes the awaited state, so the test body still reads as one expectation.

The order matters. The key must not go out while the database manager is still open, so the existing idle condition stays as the first step and the key is that step's input. The refusal count is also required while the menu is open, which means a further refusal arriving in between is not accepted. The menu can stay open at the end, because `SampleProgramOnRoad` kills the program when it is destroyed.

Suppose the program reports an idle window and `refusals()` is 2, but alt+p opens nothing. The present line passes. With the new steps, the second one waits for the popup until `VirtualDisplay::kTimeoutMs` runs out, then fails and names what it awaited. If the menu opens but `refusals()` has become 3 and stays there, the second step fails too. A healthy program, with the menu open and the count still 2, passes.

@@ -44,6 +44,15 @@
 {
     QFile shown(answers + QStringLiteral(".shown"));
     return shown.open(QIODevice::ReadOnly) ? QString::fromUtf8(shown.readAll()) : QString();
+}
+
+// The main window, idle in the awaited state, gets the key of its "Projekt"
+// menu, and the menu opens with the state still holding: a window that only
+// looks idle, and to which no key comes through, does not pass.
+std::vector<Step> ProjectMenuOpens(const Awaited& state)
+{
+    return {{awaited::Idle(kNoProject) && state, input::Keys({"alt+p"})},
+            {awaited::Popup(QStringLiteral("Projekt")) && state}};
 }
 
 class EndlessCatalogueInTheList : public ::testing::TestWithParam<ListCase> {
@@ -105,7 +114,9 @@
     ASSERT_FALSE(run.Start(answers, folder.filePath(QStringLiteral("data"))).isEmpty()) << Shown(answers).toStdString();
     EXPECT_TRUE(run.road.Go({{awaited::Idle(kNoProject) && refused(1)}})) << Shown(answers).toStdString();
     ASSERT_TRUE(run.road.Go(MenuCommand(kNoProject, {"alt+p", "d"}, {"Projekt"})));
-    EXPECT_TRUE(run.road.Go({{awaited::Idle(kNoProject) && refused(2)}})) << Shown(answers).toStdString();
+    // No further command follows this refusal to show that the window takes
+    // input, so its menu is opened for that alone.
+    EXPECT_TRUE(run.road.Go(ProjectMenuOpens(refused(2)))) << Shown(answers).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
